While files are dragged over the program, the main window decides whether the widget under the pointer accepts drops by walking the same parent chain twice. On the drop, it walks the chain again for each column. Deciding whether a widget is covered, and which column takes the files, should each need only one pass up the parents, so that dragging stays light. The same widgets accept drops, and the same column becomes active.

`Covers` first calls `AWidget->window()`, which climbs from the widget to its top-level window. If that is this window, `FSplitter->isAncestorOf(AWidget)` starts again at the widget and climbs a second time. `FDropFileTarget` is installed as an event filter on `qApp`, so `Covers` is probably asked for every drag move over any widget, which makes it the path worth trimming. `DropFiles` has the same shape: it calls `isAncestorOf` separately for each column, and it keeps testing the remaining columns after one has matched.

Take a text viewport whose parents are, in order, an editor, a page, a page control, the splitter, a central widget and the main window. Today `window()` takes six steps up, and `isAncestorOf` then takes four more to reach the splitter, ten in all. With a single climb that stops at `FSplitter`, the answer is true after four steps. For a tool button two levels below the main window, the present code climbs to the window and then climbs again before it answers false. The new loop meets the window after two steps and answers false there.

One loop can replace both tests because the splitter is inside this window. If the climb reaches `FSplitter` without passing a window, the widget is in this window too. If it meets a window first, as it does from a button in a dialog, the answer is false even when that dialog has the main window as its parent. The order inside the loop matters little, since the splitter is not a window, but testing for the splitter first also makes the splitter itself count, as it does now. I considered remembering the last widget and its answer between moves, but a widget can be destroyed or reparented during a drag, and that would need invalidation for very little further gain.

In `DropFiles` I turn the search around: climb once from `ATarget` and compare each widget on the way with the columns' page controls. If the viewport above lies in the third of three columns, the present loop climbs six steps for each of the first two columns and three for the third, fifteen in total. The new climb finds the page control after three. This runs only once per drop, so it matters less than `Covers`, but it is the same repeated walk. `SetActiveEditor` is called after the search, at most once. The page controls sit side by side, so no target can belong to two of them and the chosen column is the same.

A null `ATarget` skips the loop and leaves the active column alone, as does a target outside all the page controls. The climb stops at the first window, which matches the same-window rule of `isAncestorOf`. Tests should pin down that `Covers` is true for the splitter and for a widget deep inside it, and false for a bar button and for a child of a dialog owned by the main window. For `DropFiles`, they should check a drop on a page control itself, one on a descendant in the last column, and one with a null target.

@@ -45,10 +45,17 @@
 {
     FDropFileTarget = new TDropFileTarget(this);
     FDropFileTarget->Enabled = [] { return OptionsContainer()->DropFiles(); };
-    // isAncestorOf is false for the widget itself, so the splitter needs its own test; the window
-    // test keeps dialogs out.
+    // Asked again and again while a drag moves, so a single climb gives the answer. Reaching the
+    // splitter, which may be the widget itself, means yes. Reaching a window first means no, which
+    // keeps dialogs out; the splitter lies in this window, so which window it is needs no test.
     FDropFileTarget->Covers = [this](QWidget* AWidget) {
-        return AWidget->window() == this && (AWidget == FSplitter || FSplitter->isAncestorOf(AWidget));
+        for (const QWidget* widget = AWidget; widget; widget = widget->parentWidget()) {
+            if (widget == FSplitter)
+                return true;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
     };
     FDropFileTarget->OnDrop
         = [this](QWidget* ATarget, const QPoint& APos, const QStringList& AFiles) { DropFiles(ATarget, APos, AFiles); };
@@ -132,10 +139,18 @@
 // the columns' page controls, or null, leaves the active column as it was.
 void TMainForm::DropFiles(QWidget* ATarget, const QPoint& APos, const QStringList& AFiles)
 {
-    // The column under the drop takes the files.
-    for (TEditor* editor : Editors())
-        if (ATarget && (ATarget == editor->PageControl() || editor->PageControl()->isAncestorOf(ATarget)))
-            SetActiveEditor(editor);
+    // The column under the drop takes the files. One climb from the target looks for the page
+    // controls of all columns; it ends at the first one met, or at the target's window.
+    const QList<TEditor*> editors = Editors();
+    TEditor* column = nullptr;
+    for (const QWidget* widget = ATarget; widget && !column;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        for (TEditor* editor : editors)
+            if (widget == editor->PageControl())
+                column = editor;
+    }
+    if (column)
+        SetActiveEditor(column);
     if (AFiles.isEmpty() || !FEditor)
         return;
     FEditor->DropFiles(ATarget, APos, AFiles);
